The character size and parity bits of c_cflag are spelled out twice: SetFraming turns a TCommLineState into flags branch by branch, and ReadPosixLineState turns flags back with its own branches. The two must agree, yet nothing ties them together, so a slip in one would make a line read back differently from what was set. Keep each pairing of a size or parity with its bits in one place that serves both directions, in the way the baud rates are already kept as data, and share the lookup with the rates. Applied flags and read-back values must stay exactly as they are.

The same facts about c_cflag are written down twice. SetFraming has a switch on state.ByteSize that picks CS5 to CS8 and a switch on state.Parity that picks a combination of PARENB, PARODD and CMSPAR. ReadPosixLineState has a switch on the CSIZE bits that gives 5 to 8, and a chain of conditions that works the parity back out of the same three flags. Each is correct today, but a reader has to compare two differently shaped pieces of logic to be sure of it.

Parity is where that comparison costs most. Mark is PARENB, CMSPAR and PARODD together, and space is PARENB and CMSPAR without PARODD. In SetFraming this is a list of cases, whereas in ReadPosixLineState it is two conditional expressions nested under a test of PARENB and a test of CMSPAR. If somebody swapped cpaMark and cpaSpace in one of them, the code would still compile, and a line set to mark would read back as space.

The baud rates already show the better form. kSpeedCodes is a plain table of rate and constant, and SpeedCodeOf searches it. I want sizes and parities in the same form, so I turn the row type into a small template, TFlagCode, with a Value and a Code. kSpeedCodes keeps its rows as they stand, and two short tables, kSizeCodes and kParityCodes, join it.

Two lookups then cover both directions. CodeOf goes from a value to its bits, and ValueOf goes from bits to the value. Both take a fallback for a key that has no row. I prefer that to separate search functions for sizes and parities in each direction, because those would be near copies of SpeedCodeOf and would replace one kind of repetition with another. The array reference parameter lets the loops stay ordinary range-for loops.

The fallbacks carry the behaviour of the present default branches, so I choose them with care. SetFraming treats any ByteSize other than 5, 6 or 7 as CS8, so the size lookup falls back to CS8. Its parity switch has no default, so a value outside the enumeration sets no parity flag, and the matching fallback is 0. Such values are probably refused before they get this far, but keeping the result costs nothing.

Reading back needs more thought. The present code tests PARENB first and reports cpaNone whenever it is clear, whatever PARODD and CMSPAR hold. A table compared for equality has only the row with 0 for cpaNone, so a terminal with PARODD set and PARENB clear matches no row. With cpaNone as the fallback the answer is the same as now. That is not obvious from the table, so it deserves a comment at the call.

With PARENB set, the other two flags have four combinations, and each has exactly one row: PARENB alone is even, with PARODD it is odd, with CMSPAR it is space, and with both it is mark. For this the flags must be masked with the same three bits that SetFraming clears. I give that set a name, kParityBits, and use it both in the clearing mask and in the read, so that those two cannot drift apart either.

Take a request for 7 bits with mark parity. Today SetFraming adds CS7 and then PARENB | CMSPAR | PARODD, and ReadPosixLineState, given those flags, returns 7 and cpaMark. With the tables, CodeOf finds CS7 in the row for 7 and the same three parity flags in the row for cpaMark, while ValueOf finds those very rows from the other side. The size 5 works as well although CS5 is zero on Linux, because ValueOf compares the masked bits for equality and does not test whether a bit is set.

The fallback also simplifies SetRate. At present SpeedCodeOf returns B0 for a rate without a constant, and SetRate then tests for B0 to choose kBother. If kBother itself is the fallback, the sentinel and the conditional both go. For 115200 the result is B115200 before and after. For 250000, which has no row, the present code gets B0 and replaces it with kBother, and the new lookup returns kBother directly. A rate of 0 has no row either, so it too still yields kBother.

I leave the stop bits and flow control as direct conditions. The stop bits are deliberately lossy, since SetFraming turns everything but csbOne into CSTOPB and the read reports that as csbTwo, and a table with equal codes in two rows would hide this behind the order of the rows. The flow control flags are single yes-or-no conditions that involve c_iflag as well, so a table would make them longer without removing any real repetition.

The types need a short check. The flag words in termios2 are std::uint32_t, so Code is too. The Bxxx, CSn and parity macros are constants that fit, so they initialise the rows without a narrowing error. In ValueOf the fallback takes part in deducing the value type, so the size call has to pass std::uint8_t(8) instead of a bare 8, which would deduce int and conflict with the table. The parity call passes cpaNone, which already has the enumeration's type.

ReadPosixLineState keeps its signature, and the tests that read a terminal through an observing descriptor or through a port's own handle should get the values they get now. A test worth having would set raw c_cflag values on a pseudo-terminal and read them back, but the kernel reports 8 bits without parity there, so it could pin down little beyond that one format. The full set of sizes and parities, including PARODD without PARENB, needs a real serial device or a direct check of the lookups.

@@ -30,12 +30,14 @@
 constexpr int kInputBaudShift = 16;        // IBSHIFT: the input rate bits sit above the output ones
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(500);
 
-struct TSpeedCode {
-    std::uint32_t Rate;
-    speed_t Code;
+// A line setting and the c_cflag bits that stand for it.
+template <typename T>
+struct TFlagCode {
+    T Value;
+    std::uint32_t Code;
 };
 
-constexpr TSpeedCode kSpeedCodes[] = {
+constexpr TFlagCode<std::uint32_t> kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -44,11 +46,33 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-speed_t SpeedCodeOf(std::uint32_t rate) {
-    for (const auto& entry : kSpeedCodes)
-        if (entry.Rate == rate)
+constexpr TFlagCode<std::uint8_t> kSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr TFlagCode<TCommParity> kParityCodes[] = {
+    {cpaNone, 0},
+    {cpaOdd, PARENB | PARODD},
+    {cpaEven, PARENB},
+    {cpaMark, PARENB | CMSPAR | PARODD},
+    {cpaSpace, PARENB | CMSPAR},
+};
+
+// The bits that stand for `value`, or `fallback` when the table does not have it.
+template <typename T, std::size_t N>
+std::uint32_t CodeOf(const TFlagCode<T> (&table)[N], T value, std::uint32_t fallback) {
+    for (const auto& entry : table)
+        if (entry.Value == value)
             return entry.Code;
-    return B0;
+    return fallback;
+}
+
+// The way back: the value that exactly these bits stand for, or `fallback`.
+template <typename T, std::size_t N>
+T ValueOf(const TFlagCode<T> (&table)[N], std::uint32_t code, T fallback) {
+    for (const auto& entry : table)
+        if (entry.Code == code)
+            return entry.Value;
+    return fallback;
 }
 
 // Raw bytes both ways: no translation, no echo, no signals. One byte satisfies a read, so on this
@@ -66,37 +90,9 @@
 // Character size, parity, stop bits and flow control.
 void SetFraming(const TCommLineState& state, termios2& tio) {
     tio.c_iflag &= ~std::uint32_t(IXON | IXOFF);
-    tio.c_cflag &= ~std::uint32_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (state.ByteSize) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
-    switch (state.Parity) {
-    case cpaNone:
-        break;
-    case cpaOdd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case cpaEven:
-        tio.c_cflag |= PARENB;
-        break;
-    case cpaMark:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case cpaSpace:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    tio.c_cflag &= ~std::uint32_t(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CodeOf(kSizeCodes, state.ByteSize, CS8);
+    tio.c_cflag |= CodeOf(kParityCodes, state.Parity, 0);
     // Linux knows one or two stop bits; 1.5 becomes two.
     if (state.StopBits != csbOne)
         tio.c_cflag |= CSTOPB;
@@ -111,9 +107,8 @@
 // A rate with a Bxxx constant uses it; any other goes to the kernel as a number (BOTHER). Input rate
 // bits 0: input runs at the output rate.
 void SetRate(std::uint32_t rate, termios2& tio) {
-    const speed_t code = SpeedCodeOf(rate);
     tio.c_cflag &= ~std::uint32_t(CBAUD | (CBAUD << kInputBaudShift));
-    tio.c_cflag |= code != B0 ? std::uint32_t(code) : kBother;
+    tio.c_cflag |= CodeOf(kSpeedCodes, rate, kBother);
     tio.c_ispeed = rate;
     tio.c_ospeed = rate;
 }
@@ -209,26 +204,9 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return false;
     state.BaudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        state.ByteSize = 5;
-        break;
-    case CS6:
-        state.ByteSize = 6;
-        break;
-    case CS7:
-        state.ByteSize = 7;
-        break;
-    default:
-        state.ByteSize = 8;
-        break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        state.Parity = cpaNone;
-    else if (tio.c_cflag & CMSPAR)
-        state.Parity = (tio.c_cflag & PARODD) ? cpaMark : cpaSpace;
-    else
-        state.Parity = (tio.c_cflag & PARODD) ? cpaOdd : cpaEven;
+    state.ByteSize = ValueOf(kSizeCodes, tio.c_cflag & CSIZE, std::uint8_t(8));
+    // PARODD or CMSPAR left set without PARENB matches no entry and means no parity.
+    state.Parity = ValueOf(kParityCodes, tio.c_cflag & kParityBits, cpaNone);
     // Linux has no 1.5 stop bits: CSTOPB reads back as two.
     state.StopBits = (tio.c_cflag & CSTOPB) ? csbTwo : csbOne;
     state.XonXoff = (tio.c_iflag & IXON) && (tio.c_iflag & IXOFF);
